An ID3v2.3 or 2.4 tag can carry an extended header, and we trust its size field blindly. Some tags count the four size bytes the other version's way, or hold a damaged number. We then land beside the first frame or past the whole tag, so the frames are lost to the reader and the tag's end is misjudged on a save. Where the stated size does not lead to a frame but the extended header's own layout does, the frames should be found. A size running past the tag should not swallow everything when that layout is intact. Correct tags must read as before.

Id3v2FrameArea skips the extended header by its size field alone. For major 3 it takes the big-endian number plus 4, because ID3v2.3 leaves the size field out of the count. For major 4 it takes the syncsafe number as it stands, because ID3v2.4 counts the whole extended header. The result is limited to the length of the area and erased, and nothing checks that a frame follows. The one check that exists comes earlier: if the area already begins with a frame identifier, there is no extended header to skip.

The two versions differ by exactly the four bytes of the size field, so confusing them is an easy mistake for a tagger. Take a 2.4 area that begins with 00 00 00 02 01 00 and then a TIT2 frame. The extended header is 6 bytes long, but its size was written the 2.3 way. The present lines read 2 and erase two bytes, so the area starts with 00 02 01 00. That is no frame identifier, and the walker's contract is to stop at such bytes, so the TIT2 frame is never seen.

The opposite mistake in 2.3 fails the same way. An area that starts with 00 00 00 0A, six zero bytes and then TIT2 has a 10-byte extended header whose size counts itself. The present lines compute 14 and erase the frame's identifier along with the header. What remains starts with the frame's own size, whose first byte is normally zero and therefore looks like padding. A damaged number is worse: with 00 00 10 00 in a 100-byte area, the limit turns 4100 into 100, the area comes back empty and skipped is 100.

Id3v2TagExtent depends on the same function, because it walks the area it gets and receives skipped alongside. The writer uses that extent on a save, so an error here goes beyond a missing title. If the walk starts too early in the tag, the reported end is probably inside the old tag, and the rest of it would pass for audio. If the size runs past the area, the reported end is probably the full claim, which is what the walk is there to avoid when a tag claims too much.

The extended header also describes its own length without the size field. In 2.3 it is 10 bytes, or 14 when the CRC flag is set. In 2.4 it is 6 bytes plus, for each flag set, a length byte and the data it counts. I measure that as a second opinion. The obvious alternative is to try the stated size four bytes shorter or longer, but that would only cover the counting mistake and would do nothing for a damaged number. Measuring from the flags covers both with one rule. A plain reading of a 2.4 size adds nothing, since it equals the syncsafe one below 128 and real extended headers are far shorter than that.

The order of trust matters. The stated size wins whenever a frame identifier stands where it leads, so a well-formed tag with frames gives the same area and the same skipped value as now. Only otherwise is the measured length considered, and it is used if a frame starts there or if the stated size runs past the area. Landing on a zero byte must not count as success for the stated size, because the 2.3 example lands on exactly such a byte. A tag with an extended header and only padding keeps its stated size as long as that fits in the area.

The measurement has to refuse bytes that are not an extended header, since some taggers set the flag without writing one. In 2.3 any flag bit other than the CRC bit makes it give up. In 2.4 the count of flag bytes must be 1 and no undefined flag may be set. It also gives up when the area has fewer than six bytes or ends before a length byte it needs. In those cases the stated size applies, limited to the area as today. I also add the 4 in 64 bits, so a 2.3 size close to the 32-bit maximum counts as past the area instead of wrapping to a small number.

With the new lines, the 2.4 example states 2, finds no frame there, measures 6 and finds TIT2, so skipped is 6. The 2.3 example states 14, measures 10 and keeps the whole frame. The damaged example states 4100, which exceeds 100, so with clear flags only 10 bytes are skipped. Id3v2TagExtent needs no logic of its own, because skipped already carries the corrected length; a comment there is enough.

Tests should pin both counting mistakes, with the expected area starting at the first frame and the expected skipped value. They should also cover a 2.3 header with a CRC, a 2.4 header with CRC and restrictions data, and a size past the area with and without frames behind it. Correct headers of both versions belong beside them, as does a flag set with no extended header at all. For the extent, a miscounted tag followed by audio should end where its padding ends.

@@ -1,12 +1,61 @@
 #include "tags/id3v2_header.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tags/byte_numbers.h"
 #include "tags/frame_table.h"
 #include "tags/id3v2_frames.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether a frame identifier stands at this position of the area.
+bool FrameStartsAt(std::string_view area, size_t at) {
+  return at <= area.size() && area.size() - at >= 4 && IsFrameId(area.substr(at, 4));
+}
+
+// The length of the extended header at the start of the area as its flags give
+// it, whatever its size field says; nullopt when the bytes there are not laid
+// out as an extended header of this version (3 or 4).
+std::optional<size_t> MeasureExtendedHeader(std::string_view area, uint8_t major) {
+  if (area.size() < 6) return std::nullopt;
+  const uint8_t first = ByteAt(area, 4);
+  const uint8_t second = ByteAt(area, 5);
+  if (major == 3) {
+    // Size, two bytes of flags, the padding's size; then a CRC if the top flag is set.
+    if ((first & 0x7F) != 0 || second != 0) return std::nullopt;
+    return size_t{10} + (first & 0x80 ? 4 : 0);
+  }
+  // Size, the number of flag bytes (always one), the flags; then for each flag
+  // set a length byte and that many bytes of data.
+  if (first != 1 || (second & 0x8F) != 0) return std::nullopt;
+  size_t length = 6;
+  for (int flag : {0x40, 0x20, 0x10}) {
+    if (!(second & flag)) continue;
+    if (length >= area.size()) return std::nullopt;
+    length += 1 + size_t{ByteAt(area, length)};
+  }
+  return length;
+}
+
+// How many bytes the extended header at the start of the area takes (at least
+// four bytes are there). 2.3 leaves the size field itself out of the size, 2.4
+// counts it, and some taggers confuse the two; so a size that does not lead to
+// a frame gives way to the measured length when that one does, or when the
+// size runs past the area.
+size_t ExtendedHeaderSize(std::string_view area, uint8_t major) {
+  const uint64_t stated = major == 3 ? uint64_t{BigEndian32(area, 0)} + 4 : uint64_t{Syncsafe32(area, 0)};
+  const size_t cut = static_cast<size_t>(std::min<uint64_t>(stated, area.size()));
+  if (FrameStartsAt(area, cut)) return cut;
+  const std::optional<size_t> measured = MeasureExtendedHeader(area, major);
+  if (measured && (stated > area.size() || FrameStartsAt(area, *measured)))
+    return std::min<size_t>(*measured, area.size());
+  return cut;
+}
+
+}  // namespace
 
 std::optional<Id3v2Header> ParseId3v2Header(std::string_view b) {
   if (b.size() < kId3v2HeaderSize || b.substr(0, 3) != "ID3") return std::nullopt;
@@ -32,8 +81,7 @@
   if (h.HasExtendedHeader() && area.size() >= 4 && !IsFrameId(std::string_view(area).substr(0, 4))) {
     // Some taggers set the flag without writing an extended header: frames
     // follow at once, which the test above recognises.
-    uint32_t size = h.major == 3 ? BigEndian32(area, 0) + 4 : Syncsafe32(area, 0);
-    const size_t cut = std::min<size_t>(size, area.size());
+    const size_t cut = ExtendedHeaderSize(area, h.major);
     area.erase(0, cut);
     if (skipped) *skipped = cut;
   }
@@ -68,6 +116,8 @@
   if (h->major < 2 || h->major > 4 || (h->major == 2 && (h->flags & 0x40)))
     return claimFits ? std::optional<uint64_t>(claimed) : std::nullopt;
   if (h->HasFooter() && claimFits && bytes.substr(static_cast<size_t>(claimed) - 10, 3) == "3DI") return claimed;
+  // The extended header's size field is no more to be trusted than the tag's:
+  // skipped is the length Id3v2FrameArea settled on after checking it.
   size_t skipped = 0;
   std::string area = Id3v2FrameArea(*h, bytes, &skipped);
   Id3v2FrameWalker walker(area, h->major);
